The request wait tests mostly look at the 1 or 0 that builders return, so they cannot tell a refused packet from a missing session or a failed send. They also leave untested a call that awaits a reply of another name, and work meant to run between send and wait. The quit test would pass even if the request returned right after sending. Please cover these cases against the engine's own outcome, including what happens to time, log, awaited action and wait counter when a packet is never built. The program stays unchanged.

The engine under these tests distinguishes five ends of a request: Sent, NoSession, Refused, SendFailed and Quitting. Builders flatten them with SentFlag, which gives 1 for Sent and 0 for the other four. A test that only looks at the flag therefore accepts any of four causes when it expects 0. The zero-budget test is a small example of the habit: it calls RequestAndWait, which returns the full outcome, and then wraps it in SentFlag before comparing it.

The closed-connection test shows where this matters. After the server has closed, it expects result 0, a delay of 1000 ms and an empty pendingAction. The delay hints at a failed send, but nothing states that the engine calls it SendFailed. If the engine returned Refused after the same pause, the test would still pass, and code that branches on the outcome would take the wrong path.

Two members of the call interface also deserve direct checks here. RequestCall has an awaitedAction for replies whose action differs from the request's, and RequestAndWait takes an afterSend callback that is documented to run once the packet went out and before the wait. Both shape the order of events inside a wait, which is what this fixture can observe in virtual time. A mistake in either would probably show up in the program as a wait that ends too early or as a record written too late.

The quit test has a different weakness. Its timer calls BeginQuit after 500 ms, and it expects result 1 and a duration under 1000 ms. A request that never waits at all takes 0 ms and returns 1, so it satisfies both expectations. The upper bound alone does not prove that the quit ended anything. A lower bound of 500 ms closes the hole, because no reply is scripted there and the timer cannot fire earlier than its period.

To read outcomes and durations together I want one fixture helper, TimedRequest. It notes Now(), runs RequestAndWait on the current session, stores the elapsed virtual milliseconds in an output parameter and returns the RequestOutcome. The existing Timed takes a function that returns int, so using it would mean casting the enum or capturing it on the side in each test. Changing Timed itself is no option, since it belongs to the shared connection fixture and this work stays within the one test source.

The zero-budget test can then say what it means. With a budget of 0 it now turns Sent into 1 and compares 1 with 1, and it expects 0 ms. With the helper it compares the outcome with RequestOutcome::Sent directly and still expects 0 ms. Nothing is loosened, because SentFlag yields 1 only for Sent. I start the duration at -1 so that a helper that forgot to store it could not pass by accident.

For the differing reply name I send server_time and await get_player_war_cd_time, both in Mod_Player_Base. The server answers with server_time first and, 1500 virtual ms later, with the awaited action. If the engine ignored awaitedAction, the first reply would end the wait within a few polls and the duration would fall far below 1500. With the field honoured, the duration lies from 1500 up to but not including 2000, and the one-second clock has not yet used up the budget of 3 seconds.

I deliberately keep both replies in the same module. Whether the router compares module names as well as action names is a separate question, and this test should not depend on the answer. The events vector then has to hold server_time, a refresh, the awaited reply and another refresh, since the player packet hook runs after every packet of that module. That order also confirms that the early reply is handled normally even though it does not end the wait.

The afterSend check needs a moment that lies strictly between sending and the reply. I let the server answer after 500 ms and record the virtual time at which the callback runs. The record must be exactly one entry of 0, which excludes both a callback run after the wait and one run twice. Inside the callback, pendingAction must already be server_time, replyWait must be 3, the default budget of RequestCall, and no event may have been dispatched.

The failed send gets its outcome check where the situation already exists, at the end of the closed-connection test. A further request through TimedRequest must return SendFailed after 1000 ms, and its afterSend must not run. The last point matters because a caller may store something there on the assumption that the packet is on its way. Reusing the closed connection is better than resetting the client pointer, as it is the more realistic failure.

Packets that are never built suit a table. An unknown action and a surplus value must both give Refused: server_time is sent elsewhere with "[]", so the argument text "[1]" has one value too many for its type list. With serverIp cleared, a valid request and one for an unknown action must both give NoSession. The second of these pins precedence, because without a session the codec must not be asked at all.

Every row also checks the side effects. The duration must be 0, afterSend must not run, pendingAction must be empty, and replyWait must keep the 4 that the test puts there. For a refusal the log must change, while for a missing session it must stay as it was. I compare LogText() before and after instead of matching a message, since the wording belongs to the codec's own tests. After the table, 200 ms of pumping must leave the server without any request.

Two details of that table need care. The codec logs a refusal once per action, so an earlier test in the same process might have used up the line, and calling ResetRequestRefusalLog first removes that dependence. The rows without a session come last because clearing serverIp is not undone between rows. That keeps the loop free of a second copy of the address that the fixture has already set.

I leave out one neighbouring case, a user who quits during the one-second pause of a failed send. Its awaited action follows a rule of its own, and it would need a separate test beside the takeover one. Everything I add rests on the documented contract of RequestAndWait and on virtual time, so the bounds do not depend on the machine's speed more than those of the existing delayed replies. No program source has to change, and the existing expectations remain at least as strict as they are.

@@ -23,6 +23,16 @@
     StartSecondClock();
   }
 
+  // Sends below the builders' 1 or 0: gives how the request ended, and in
+  // took how many virtual ms it held its caller.
+  RequestOutcome TimedRequest(const RequestCall& call, int64_t& took,
+                              const std::function<void(SessionContext&)>& afterSend = {}) {
+    const int64_t start = Now();
+    const RequestOutcome outcome = RequestAndWait(CurrentSession(), call, afterSend);
+    took = Now() - start;
+    return outcome;
+  }
+
   std::shared_ptr<TcpClient> client;
 };
 
@@ -36,6 +46,41 @@
   ASSERT_FALSE(events.empty());
   EXPECT_EQ(events[0].rfind("Mod_Player_Base.get_player_info [\"hero\",5,", 0), 0u) << events[0];
   EXPECT_EQ(CurrentSession().connection.pendingAction, "get_player_info");
+}
+
+// The awaited reply may carry another name than its request: the reply of
+// the request's own name is handled, but does not end the wait.
+TEST_F(RequestWaitTest, ACallThatAwaitsAnotherActionWaitsPastTheReplyOfItsOwnName) {
+  server->On("server_time")
+      .Reply("Mod_Player_Base", "server_time", "[1384852736]")
+      .After(1500)
+      .Reply("Mod_Player_Base", "get_player_war_cd_time", "[42]");
+  int64_t took = -1;
+  EXPECT_EQ(TimedRequest({"Mod_Player_Base", "server_time", "[]", 3, "get_player_war_cd_time"}, took),
+            RequestOutcome::Sent);
+  EXPECT_GE(took, 1500);
+  EXPECT_LT(took, 2000);
+  EXPECT_EQ(CurrentSession().connection.pendingAction, "get_player_war_cd_time");
+  EXPECT_EQ(events, (std::vector<std::string>{"Mod_Player_Base.server_time [1384852736]", "refresh",
+                                              "Mod_Player_Base.get_player_war_cd_time [42]", "refresh"}));
+}
+
+TEST_F(RequestWaitTest, WhatFollowsTheSendRunsOnceBeforeTheWait) {
+  server->On("server_time").After(500).Reply("Mod_Player_Base", "server_time", "[1384852736]");
+  const int64_t start = Now();
+  std::vector<int64_t> ranAt;
+  int64_t took = -1;
+  const RequestOutcome outcome =
+      TimedRequest({"Mod_Player_Base", "server_time", "[]"}, took, [&](SessionContext& session) {
+        ranAt.push_back(Now() - start);
+        EXPECT_EQ(session.connection.pendingAction, "server_time");
+        EXPECT_EQ(session.connection.replyWait, 3);
+        EXPECT_TRUE(events.empty());
+      });
+  EXPECT_EQ(outcome, RequestOutcome::Sent);
+  EXPECT_EQ(ranAt, (std::vector<int64_t>{0}));
+  EXPECT_GE(took, 500);
+  EXPECT_LT(took, 1000);
 }
 
 TEST_F(RequestWaitTest, WithoutAReplyTheOneSecondClockEndsTheWaitAfterTheBudget) {
@@ -168,13 +213,8 @@
 }
 
 TEST_F(RequestWaitTest, ABudgetOfZeroReturnsRightAfterSendingAndNoBudgetMeansTen) {
-  int result = 0;
-  const int64_t took = Timed(
-      [] {
-        return SentFlag(RequestAndWait(CurrentSession(), {"Mod_Player_Base", "server_time", "[]", 0}));
-      },
-      result);
-  EXPECT_EQ(result, 1);
+  int64_t took = -1;
+  EXPECT_EQ(TimedRequest({"Mod_Player_Base", "server_time", "[]", 0}, took), RequestOutcome::Sent);
   EXPECT_EQ(took, 0);
   EXPECT_TRUE(WaitPumpingUntil([&] { return server->RequestsOf("server_time").size() == 1; }, 1000, 10));
 
@@ -198,6 +238,16 @@
   EXPECT_EQ(result, 0);
   EXPECT_EQ(failedTook, 1000);
   EXPECT_EQ(CurrentSession().connection.pendingAction, "");
+
+  // Below the builder's 0 the engine names the cause, and what should follow
+  // the send does not run.
+  bool followed = false;
+  int64_t outcomeTook = -1;
+  const RequestOutcome outcome = TimedRequest({"Mod_Player_Base", "server_time", "[]"}, outcomeTook,
+                                              [&followed](SessionContext&) { followed = true; });
+  EXPECT_EQ(outcome, RequestOutcome::SendFailed);
+  EXPECT_EQ(outcomeTook, 1000);
+  EXPECT_FALSE(followed);
 }
 
 // A login that takes over during a failed send's one-second pause brings a
@@ -224,6 +274,43 @@
   EXPECT_TRUE(events.empty());
   EXPECT_TRUE(CurrentSession().connection.receiveBuffer.empty());
   EXPECT_NE(LogText().find("[系统]收到长度为2147483647的数据包，断开连接"), std::string::npos);
+}
+
+// A packet that is never built costs no time and leaves the wait counter
+// alone. A refusal is logged; without a session the codec is not even asked.
+TEST_F(RequestWaitTest, ARequestThatIsNeverBuiltEndsAtOnceAndSaysWhy) {
+  struct Case {
+    const char* name;
+    bool hasSession;  // the cases without one come last
+    RequestCall call;
+    RequestOutcome outcome;
+    bool logged;
+  };
+  const std::vector<Case> cases = {
+      {"an unknown action", true, {"Mod_Player_Base", "no_such_action", "[]"}, RequestOutcome::Refused, true},
+      {"a value too many", true, {"Mod_Player_Base", "server_time", "[1]"}, RequestOutcome::Refused, true},
+      {"no session", false, {"Mod_Player_Base", "server_time", "[]"}, RequestOutcome::NoSession, false},
+      {"no session, unknown action", false, {"Mod_Player_Base", "no_such_action", "[]"}, RequestOutcome::NoSession,
+       false},
+  };
+  ResetRequestRefusalLog();  // a refused action is logged only once
+  SessionContext& session = CurrentSession();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    if (!c.hasSession) session.connection.serverIp.clear();
+    session.connection.replyWait = 4;
+    const std::string logBefore = LogText();
+    bool followed = false;
+    int64_t took = -1;
+    EXPECT_EQ(TimedRequest(c.call, took, [&followed](SessionContext&) { followed = true; }), c.outcome);
+    EXPECT_EQ(took, 0);
+    EXPECT_FALSE(followed);
+    EXPECT_TRUE(session.connection.pendingAction.empty());
+    EXPECT_EQ(session.connection.replyWait, 4);
+    EXPECT_EQ(LogText() != logBefore, c.logged);
+  }
+  Pump(200);
+  EXPECT_TRUE(server->requests().empty());
 }
 
 // Senders that ask no watch first (a timer's tick, a heartbeat inside the
@@ -244,6 +331,7 @@
   int result = 0;
   const int64_t took = Timed([] { return RequestPlayerGetGameAssistantInfo(CurrentSession()); }, result);
   EXPECT_EQ(result, 1);
+  EXPECT_GE(took, 500);  // it did wait until the quit
   EXPECT_LT(took, 1000);
 }
 
